Some hidraw system tests depend on luck. The test that an unplug or a close ends a waiting receive lets its other thread act before the receive has started, so it can pass with nothing waiting. The two-way report test waits for one mixer field and then reads others at once, although the fields are stored independently. The dead-handle test would also pass if the command were never attempted. Please make these tests establish the situation they describe before judging it, and name the wrong mixer fields on failure. Keep the values checked today.

The tests at issue run the real hidraw backend, the transport and the reader thread against the virtual device, so several threads are always involved. Three of them draw a conclusion from a situation that they never establish. One can pass without exercising its subject, one can fail although the program is right, and one accepts a silent no-op as success.

The clearest case is the test whose name promises that an unplug or a close ends a waiting receive at once. It starts `unplugger`, which calls `glue->unplug()` immediately, and only then calls `rawhid_receive` with `INT_MAX`. Nothing orders the two. The closing half has the same shape: `closer` calls `rawhid_close_first(2)` as soon as it is scheduled.

Take the schedule in which `closer` finishes before the main thread reaches `rawhid_receive`. The entry is then already closed, and the transport's contract gives -1 for a closed entry. The expected value is -1, so the test passes, yet no wait was ever woken. If closing an entry stopped waking a blocked receive, this schedule would hide it, and only the other schedule would expose it, as a hang.

A flag set just before the call to `rawhid_receive` does not solve this, because the thread can still be preempted between the flag and the call. Adding a sleep to the other thread only makes the right order likely, and on a loaded machine any chosen length is a guess. I want a signal that comes from inside the receive itself.

The platform layer offers one. Callbacks of a manager scheduled on a run loop are made only while that loop is being run on its own thread. If I start a second `HidManager` on `HidRunLoop::current()` after `rawhid_open` has returned, its arrival notice for the plugged device stays pending until something runs the loop. The next thing to do so on this thread should be the receive, since the transport waits on the reader's run loop. The notice therefore shows that the receive has begun its work on the loop, and the other thread can hold back its unplug or close until then.

I put this into one fixture helper, `receiveEndedBy`, which takes the action and returns what the receive returned. Both halves of the test need exactly this arrangement, and the expected -1 stays at the call site beside the comment saying what alone can end the wait. The atomic flag is declared before the manager, so the manager is destroyed first and its callback never refers to a dead variable. The removal callback is an empty function, because the unplug may well deliver a removal to this manager while the receive is still running.

The failure path matters because the receive has no deadline of its own. If the notice never comes, the other thread must not simply give up, or the test would hang. It records a failure with a message and then performs its action anyway, so the receive still gets the event that should end it. The thread is joined before the helper returns in every case.

The last part of the same test unplugs as soon as `startReader()` returns, which tells me only that the reader has opened the node. The reader may still be on its way to its first receive. I send one raw `pad1` report and wait until the record shows 1. By then the reader has taken a report and stored it, so the unplug hits a reader that is up and running. I do not claim that it is blocked at that instant, because the reader has its own loop on its own thread and this test has no hook into it. The check that the reader ends within 10000 ms stays as it is.

The second weakness is in the two-way report test. It waits until `mixer.firmwareMinor` is 3 and then immediately expects `mixer.pad1` to be 1 and `mixer.vol34` to be 0x9C00. The reader receives those reports first, but the fields are separate relaxed atomics, and the record's own documentation says that nothing orders one field's write against another's. Seeing the last value does not guarantee seeing the earlier ones. A machine with weak memory ordering may show `firmwareMinor` as 3 while `pad1` still reads 0, and the present lines then fail a correct program. With the new wait, the same moment is just one more poll, and the test goes on once all three values are there.

The knob half repeats the pattern: it waits for `vol12` and then reads `levelIn2` and `refreshCount`. Here `refreshCount` is doubtful for a further reason, since the reader may well store it after the volume word. I wait for all three together, with the same expected values: the word of step 201, 10 and 5.

A joint condition in a plain `ASSERT_TRUE(eventually(...))` would be correct but poor to diagnose, because a failure would no longer say which field was wrong, as the separate `EXPECT_EQ` lines do now. So `mixerReaches` takes names, member pointers and values, and returns a gtest `AssertionResult`. If `vol34` stays at 0 after the full wait, the message says that `vol34` is 0, not 39936. The support header already has a `MixerFieldPtr` type for the member pointers. I do not compare the whole record through its snapshot helper, because this test makes no statement about the remaining fields.

The third weakness is in the test of a handle that outlives its device. It sends a command through `old` and expects the device to have received nothing. `sendCommand` drops a command silently when it has no usable handle, and the result is ignored here, so a dropped command looks exactly like a refused one. Its return value says whether the report was handed to the platform, and expecting true there rules the drop out. The comment above the test also says that the handle still fails, which nothing checks, because `sendCommand` does not pass on the platform's result. I therefore write the same three bytes, 1, 0, 0, directly through `old->setOutputReport` and expect a nonzero code. I do not pin the code to `ENODEV`, since the interface promises only an error code. Both writes come before the existing emptiness check, so that check now covers two attempts.

These changes stay within the test code, and no expected value becomes weaker. The -1 results, the list of received reports and the mixer values are all still required. What differs is when they are judged and how much a pass tells me. The new includes cover what the helpers use directly: `std::all_of`, `std::atomic`, `std::function`, `std::thread` and `std::vector`.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <umockdev.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace q480::platform;
 
@@ -95,6 +100,50 @@
         ASSERT_TRUE(eventually([&] { return glue->openDescriptors() > before; })) << "the reader never opened the node";
     }
 
+    // Receives on the first transport entry without a deadline while another
+    // thread runs `act`, which must end that receive; returns its result.
+    // `act` starts only once the receive runs this thread's loop: a second
+    // manager's arrival notice for the plugged device is pending on the loop
+    // and is delivered nowhere else.
+    int receiveEndedBy(const std::function<void()>& act)
+    {
+        std::atomic<bool> waiting { false };
+        auto witness = HidManager::create();
+        witness->setCallbacks([&](const std::shared_ptr<HidDevice>&) { waiting = true; },
+                              [](const std::shared_ptr<HidDevice>&) {});
+        EXPECT_TRUE(witness->start(HidRunLoop::current()));
+        std::thread other([&] {
+            EXPECT_TRUE(eventually([&] { return waiting.load(); })) << "the receive never ran its loop";
+            act(); // also after a failure: nothing else ends the receive
+        });
+        uint8_t buf[hidReportBufferSize];
+        const int result = rawhid_receive(first_hid, buf, INT_MAX);
+        other.join();
+        return result;
+    }
+
+    struct FieldValue
+    {
+        const char* name;
+        MixerFieldPtr field;
+        int32_t value;
+    };
+
+    // Waits until the record holds all the expected values at once. The reader
+    // stores each field on its own: one that has arrived says nothing about
+    // the others. A failure names the fields that are wrong.
+    ::testing::AssertionResult mixerReaches(const std::vector<FieldValue>& expected)
+    {
+        const auto holds = [this](const FieldValue& f) { return (mixer.*f.field).load() == f.value; };
+        if (eventually([&] { return std::all_of(expected.begin(), expected.end(), holds); }))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const FieldValue& f : expected)
+            if (!holds(f))
+                failure << f.name << " is " << (mixer.*f.field).load() << ", not " << f.value << "; ";
+        return failure;
+    }
+
     UMockdevTestbed* testbed = nullptr;
     VirtualQ480Hid device;
     std::unique_ptr<VirtualQ480HidUmockdev> glue;
@@ -134,38 +183,41 @@
     sendCommand(&deviceOpenFlag, 6, 1);
     sendVolume(&deviceOpenFlag, 3, 0x9C00);
     sendCommand(&deviceOpenFlag, 1, 0);
-    ASSERT_TRUE(eventually([&] { return mixer.firmwareMinor == 3; }));
+    ASSERT_TRUE(mixerReaches({
+        { "pad1", &VELTRIX_MIXER::pad1, 1 },
+        { "vol34", &VELTRIX_MIXER::vol34, 0x9C00 },
+        { "firmwareMinor", &VELTRIX_MIXER::firmwareMinor, 3 },
+    }));
     const std::vector<VirtualQ480Hid::Report> expected { { 6, 0, 1 }, { 3, 0x9C, 0x00 }, { 1, 0, 0 } };
     EXPECT_EQ(device.receivedReports(), expected);
-    EXPECT_EQ(mixer.pad1, 1);
-    EXPECT_EQ(mixer.vol34, 0x9C00);
 
     device.feedLevels(5, 10, 3, 12);
     device.turnKnob(-1);
-    ASSERT_TRUE(eventually([&] { return mixer.vol12 == VirtualQ480Hid::volumeWordOfStep(201); }));
-    EXPECT_EQ(mixer.levelIn2, 10);
-    EXPECT_EQ(mixer.refreshCount, 5);
+    EXPECT_TRUE(mixerReaches({
+        { "levelIn2", &VELTRIX_MIXER::levelIn2, 10 },
+        { "vol12", &VELTRIX_MIXER::vol12, VirtualQ480Hid::volumeWordOfStep(201) },
+        { "refreshCount", &VELTRIX_MIXER::refreshCount, 5 },
+    }));
 }
 
 TEST_F(HidrawSystem, UnplugOrCloseEndsAWaitingReceiveAtOnceAndUnplugStopsTheReader)
 {
     ASSERT_TRUE(glue->plug());
     ASSERT_EQ(rawhid_open(VID, PID, -1, -1), 1);
-    std::thread unplugger([&] { glue->unplug(); });
-    uint8_t buf[64];
-    EXPECT_EQ(rawhid_receive(first_hid, buf, INT_MAX), -1); // only the removal can end this
-    unplugger.join();
+    EXPECT_EQ(receiveEndedBy([&] { glue->unplug(); }), -1); // only the removal can end this
 
     // The owner's close, from its thread: what ends the reader's wait.
     ASSERT_TRUE(glue->plug());
     ASSERT_EQ(rawhid_open(VID, PID, -1, -1), 1);
-    std::thread closer([&] { rawhid_close_first(2); });
-    EXPECT_EQ(rawhid_receive(first_hid, buf, INT_MAX), -1); // only the close can end this
-    closer.join();
+    EXPECT_EQ(receiveEndedBy([] { rawhid_close_first(2); }), -1); // only the close can end this
     glue->unplug();
 
     ASSERT_TRUE(glue->plug());
     startReader();
+    // An open node alone does not show that the reader receives; a report
+    // that it has stored does.
+    device.sendRawReport({ q480::hid::pad1, 0, 1 });
+    ASSERT_TRUE(mixerReaches({ { "pad1", &VELTRIX_MIXER::pad1, 1 } }));
     glue->unplug();
     EXPECT_TRUE(reader->waitForThreadToExit(10000));
 }
@@ -212,7 +264,11 @@
 
     bool deviceOpenFlag = true;
     ghidInterface = old;
-    sendCommand(&deviceOpenFlag, 1, 0);
+    // The command is handed to the platform, not dropped on the way there...
+    EXPECT_TRUE(sendCommand(&deviceOpenFlag, 1, 0));
+    // ...and it is the platform that refuses it, which sendCommand does not tell.
+    const uint8_t query[] { q480::hid::firmwareVersion, 0, 0 };
+    EXPECT_NE(old->setOutputReport(0, query, sizeof(query)), 0);
     EXPECT_TRUE(device.receivedReports().empty());
 
     handle.reset();
